The picture-writing script tests can pass when a write has failed. The round for the second header byte order writes the same names and the same image as the first, so a file left from the first round can satisfy the pixel checks. Nothing checks that a `.jpg` file really holds JPEG data, `.jpeg` is not tried, and one picture size is used throughout.

Please make each round prove its own files, check the actual file format, and cover `.jpeg` names, a second picture shape, replacing an existing file, and a good write after refused ones.

The main test runs the same script twice, once per header byte order, and both rounds write `p.png` and `p.jpg` into the same folder. The picture is also identical in both rounds: 30 x 20, white, with a 15 x 10 black rectangle. After the first round those files already hold exactly what the second round expects to find.

Suppose the host-order round writes the PNG and then fails on the JPEG. `p.jpg` is still there from the first round, is 30 pixels wide, and is dark at (3, 3) and light at (25, 15), so every JPEG check passes. The text check does not help, because it looks for "(30 x 20)" anywhere in the output and the report of the PNG alone can supply it. The reverse failure hides in the same way.

The direct cure is to delete the files at the start of each round. Then `Read` can succeed only on something the current round wrote. I considered giving each order its own file names, but removal keeps the script text constant and states the intent where the danger is. `std::filesystem::remove` simply answers false for a file that does not exist, so the first round needs no special case.

The second gap is the format. `ReadImageFile` chooses its decoder by the file name, just as the writer chooses its encoder. If both sides ever took `.jpg` for PNG, the round trip would still give the right pixels and the test would be content with a mislabelled file. Comparing the first bytes of the file settles it independently of our own reader: a PNG starts with its eight-byte signature, and a JPEG starts with FF D8 FF.

The image writer documents `.jpeg` beside `.jpg` as a name for JPEG output, so the script should write that name as well. It goes through the same checks as `.jpg`. The present JPEG block also asserts only the width, so I want the height compared too. That comes for free once all the files share one helper.

That helper takes a file name and a shape, reads the file back and compares both dimensions. For a PNG it then compares every pixel, as the test does today. For a JPEG it keeps the two sampled pixels and the existing limits, below 24 and above 231, because the format is lossy. Writing the light sample as width minus 5 and height minus 5 gives (25, 15) for the 30 x 20 picture, which is the very point used now, so no existing check gets weaker.

A shape is the picture's size plus the size of its black rectangle, and `Picture` takes one, with the 30 x 20 shape as default so that the refusal test's calls stay as they are. The second shape is 33 x 50 with a 9 x 35 black rectangle. It is taller than wide and has an odd width, so swapped dimensions or a row-length mistake would show in the pixel comparison. In the little-endian header its height of 50 reads as 12800 and its width of 33 as 8448 if taken for big-endian, so the two orders remain far apart. I avoid a value such as 256, which turns into 1 when its bytes are swapped and is plausible either way.

The JPEG samples need care with any new shape, because compression works on 8 x 8 blocks and a block that straddles black and white can ring. For the tall shape, (3, 3) lies in the first block, which is wholly inside the 9 x 35 rectangle. The light sample is (28, 45), in the block covering columns 24 to 31 and rows 40 to 47, which is wholly white. The existing margins are therefore generous for both shapes.

Deleting the files has one cost: today the second round also writes over existing files, if only by accident and without being able to tell old content from new. I want that covered on purpose. A separate test writes the wide picture and then the tall one to `p.png`, and the tall one and then the wide one to `p.jpg`. `p.png` must come back as 33 x 50 and `p.jpg` as 30 x 20, so content left from the earlier write cannot pass. The tall picture uses the host header order there, which also exercises the second shape in that order.

The main test can check one more thing cheaply: that the script's picture variable is unchanged after the writes. Reading a little-endian header probably means putting it in order somewhere, and that must happen on a copy. A script that writes a picture and then hands it on should pass on the bytes the host gave it. Comparing the variable's bytes with the ones I put in pins that down for both orders.

The refusal test promises in its name that no file is left, but it looks only for `e.png`. I add that the missing folder `none` has not been created and that the bare name `p.png` has not ended up in the test's folder. A fourth script line then writes a good picture as `after.png`, which must come back complete. The three refusals are already reported one after another, so the script evidently continues past an error, and this shows that a refusal does not spoil a later write either.

I leave out a frame with only one side empty. The message about an empty frame probably covers it, but that depends on how the host tests the rectangle and still has to be checked. All of this stays in the test code: the host's behaviour and its message texts do not change, and the only new header needed is `<fstream>` for the signature check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -14,6 +15,13 @@
 #include "tests/fixtures/PictFixtures.h"
 
 namespace {
+
+// The size of a test picture and of the black rectangle at its top left.
+struct Shape {
+    SInt16 width, height, blackWidth, blackHeight;
+};
+constexpr Shape kWide{30, 20, 15, 10};
+constexpr Shape kTall{33, 50, 9, 35};
 
 class HostScriptPictureTest : public MovieTest {
 protected:
@@ -53,16 +61,40 @@
         const UInt8* p = image.Pixel(x, y);
         return UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2];
     }
+    bool BeginsWith(const std::string& name, const std::string& signature) {
+        std::ifstream file(Posix(name), std::ios::binary);
+        std::string start(signature.size(), '\0');
+        return file.read(&start[0], std::streamsize(start.size())) && start == signature;
+    }
+    // A written file holds the format its name asks for and the shape: every pixel of a PNG, and one
+    // pixel well inside each colour of a JPEG, which is lossy.
+    void ExpectDrawn(const std::string& name, const Shape& shape) {
+        kvh::HostImage image = Read(name);
+        ASSERT_EQ(shape.width, image.width) << name;
+        ASSERT_EQ(shape.height, image.height) << name;
+        if (std::filesystem::path(name).extension() == ".png") {
+            EXPECT_TRUE(BeginsWith(name, "\x89PNG\r\n\x1A\n")) << name;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    ASSERT_EQ(x < shape.blackWidth && y < shape.blackHeight ? 0u : 0xFFFFFFu,
+                              RGB(image, x, y))
+                        << name << " " << x << "," << y;
+        } else {
+            EXPECT_TRUE(BeginsWith(name, "\xFF\xD8\xFF")) << name;
+            EXPECT_LT(image.Pixel(3, 3)[1], 24) << name;
+            EXPECT_GT(image.Pixel(shape.width - 5, shape.height - 5)[1], 231) << name;
+        }
+    }
 
     std::map<std::string, kvh::Value> fVariables;
     std::ostringstream fOut, fErr;
     std::unique_ptr<kvh::ScriptRunner> fRunner;
 };
 
-// A 30 x 20 picture, white with a black 15 x 10 rectangle at its top left.
-std::vector<UInt8> Picture(bool hostHeaderOrder) {
-    fixtures::PictBuilder b(2, 20, 30);
-    b.HeaderOp().PaintRect(10, 15).End();
+// A picture of the given shape, white around its black rectangle.
+std::vector<UInt8> Picture(bool hostHeaderOrder, const Shape& shape = kWide) {
+    fixtures::PictBuilder b(2, shape.height, shape.width);
+    b.HeaderOp().PaintRect(shape.blackHeight, shape.blackWidth).End();
     std::vector<UInt8> bytes = b.Bytes();
     // The 32-bit Windows host keeps the size and the frame in its own (little-endian) byte order.
     if (hostHeaderOrder)
@@ -75,21 +107,21 @@
     for (bool hostOrder : {false, true}) {
         fRunner.reset();
         fOut.str("");
-        fVariables["$pict"] = kvh::Value::Picture(Picture(hostOrder));
+        SCOPED_TRACE(hostOrder ? "host header order" : "big-endian header");
+        // A file of the round before must not stand in for one that this round fails to write.
+        const char* const names[] = {"p.png", "p.jpg", "p.jpeg"};
+        for (const char* name : names)
+            std::filesystem::remove(Posix(name));
+        const std::vector<UInt8> bytes = Picture(hostOrder);
+        fVariables["$pict"] = kvh::Value::Picture(bytes);
         ASSERT_TRUE(Run("WRITE PICTURE FILE(\"@DIR@p.png\";$pict)\n"
-                        "WRITE PICTURE FILE(\"@DIR@p.jpg\";$pict)\n"))
+                        "WRITE PICTURE FILE(\"@DIR@p.jpg\";$pict)\n"
+                        "WRITE PICTURE FILE(\"@DIR@p.jpeg\";$pict)\n"))
             << fErr.str();
-        kvh::HostImage png = Read("p.png");
-        ASSERT_EQ(30, png.width);
-        ASSERT_EQ(20, png.height);
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-                ASSERT_EQ(x < 15 && y < 10 ? 0u : 0xFFFFFFu, RGB(png, x, y))
-                    << x << "," << y << " " << hostOrder;
-        kvh::HostImage jpeg = Read("p.jpg");
-        ASSERT_EQ(30, jpeg.width);
-        EXPECT_LT(jpeg.Pixel(3, 3)[1], 24);
-        EXPECT_GT(jpeg.Pixel(25, 15)[1], 231);
+        for (const char* name : names)
+            ExpectDrawn(name, kWide);
+        // The script's own picture keeps its header as the host made it.
+        EXPECT_EQ(bytes, fRunner->Variables()["$pict"].picture);
         EXPECT_NE(std::string::npos, fOut.str().find("(30 x 20)")) << fOut.str();
     }
 }
@@ -101,12 +133,29 @@
     fVariables["$empty"] = kvh::Value::Picture(empty);
     ASSERT_TRUE(Run("WRITE PICTURE FILE(\"@MISSING@\";$pict)\n"
                     "WRITE PICTURE FILE(\"p.png\";$pict)\n"
-                    "WRITE PICTURE FILE(\"@DIR@e.png\";$empty)\n"))
+                    "WRITE PICTURE FILE(\"@DIR@e.png\";$empty)\n"
+                    "WRITE PICTURE FILE(\"@DIR@after.png\";$pict)\n"))
         << fErr.str();
     EXPECT_NE(std::string::npos, fOut.str().find("error: the folder")) << fOut.str();
     EXPECT_NE(std::string::npos, fOut.str().find("is not a full path")) << fOut.str();
     EXPECT_NE(std::string::npos, fOut.str().find("error: the picture's frame is empty")) << fOut.str();
     EXPECT_FALSE(std::filesystem::exists(Posix("e.png")));
+    EXPECT_FALSE(std::filesystem::exists(Posix("none")));
+    EXPECT_FALSE(std::filesystem::exists(Posix("p.png")));
+    // The script goes on after the refusals, and a good picture is still written.
+    ExpectDrawn("after.png", kWide);
+}
+
+TEST_F(HostScriptPictureTest, AWrittenPictureReplacesTheFileThatHasItsName) {
+    fVariables["$wide"] = kvh::Value::Picture(Picture(false, kWide));
+    fVariables["$tall"] = kvh::Value::Picture(Picture(true, kTall));
+    ASSERT_TRUE(Run("WRITE PICTURE FILE(\"@DIR@p.png\";$wide)\n"
+                    "WRITE PICTURE FILE(\"@DIR@p.png\";$tall)\n"
+                    "WRITE PICTURE FILE(\"@DIR@p.jpg\";$tall)\n"
+                    "WRITE PICTURE FILE(\"@DIR@p.jpg\";$wide)\n"))
+        << fErr.str();
+    ExpectDrawn("p.png", kTall);
+    ExpectDrawn("p.jpg", kWide);
 }
 
 } // namespace
